A read with a long time-out on an active stream only learns that the board has stopped delivering once that time-out has run out. A client that waits a minute per read therefore hangs for that minute, although the stall limit is far shorter. A waiting read should return the stream error once the stall limit passes, as long as the board is not being waited for. Likewise, a read that is waiting when the stream is closed should report a stream error, not a time-out. Reads with short time-outs, and reads while the board is away, should keep their present results.

When the ring is empty, `read` calls `wait_for_block(timeout_us)` once with the client's full time-out, and computes `quiet` only after that call comes back without a block. The comparison `quiet >= stall_ms` is therefore made at the end of the wait. For a time-out shorter than the stall limit this works, because the client reads again and the comparison is repeated often. For a time-out longer than the limit, the client's own patience decides when a dead board is noticed.

Take `stall_ms` 3000, a time-out of 60,000,000 µs, and a last block that came 1 s before the read starts. Under the present lines the read sleeps for the full 60 s, finds `quiet` at about 61,000 ms and only then returns `SOAPY_SDR_STREAM_ERROR`. With the new lines the stall is due in 2000 ms, so the first wait is 2,000,000 µs, `quiet` is then at least 3000, and the same error comes back about 2 s into the read.

The remedy is to cut the wait into slices. Each slice lasts until the time-out ends or until a stall could first be due, whichever is sooner. If a slice ends without a block and without a stall while time is left, the loop goes round and waits again. I keep `wait_for_block` as it is and give it a shorter time, because it already does the waiting and takes its limit as a parameter. A fixed polling interval would also work, but it would wake the reader for no reason and report the stall late by up to one interval.

The awkward case is a read that starts when `quiet` is already at or past `stall_ms`. Returning the error immediately looks tempting, but a client that retries after errors would then spin without ever sleeping. It could also be wrong: a block dropped on a full ring probably does not refresh `last_block_ms_`, so a slow reader could drain the ring and find an old timestamp although the board is healthy. Such a read therefore waits up to one more `stall_ms`, or its time-out if that is shorter, before it reports anything.

Short time-outs must not change. With a time-out of 100,000 µs, a last block 20 ms old and `stall_ms` 3000, the slice is the remaining time-out, `quiet` ends near 120 ms, and the result is `SOAPY_SDR_TIMEOUT` both today and afterwards. A time-out of 0, or a negative one, gives a slice of 0 and no second pass. A `stall_ms` of 0 or less has no useful due time, so the slice is then everything that is left of the time-out, as it is now.

The time-out has to bound all slices together, so I take the start time before the loop and subtract the elapsed microseconds on every pass. Working with elapsed time instead of an absolute deadline means that a huge `timeout_us` is never added to the clock. One small consequence is that a read which skips blocks of an earlier run before it waits now counts that time too, which is what a time-out should mean.

A board that is away is not a stall, and its reads must still run to their time-out. A slice that ends while `away_` is set simply leads to another one. If the board returns during a slice, the fresh `last_block_ms_` makes `quiet` small, and the next slice is measured from the return. The board code reports both events through `note_board_away` and `note_board_back`, so no caller has to change.

The order of two stores starts to matter more here, because the stall check now also runs in the middle of a wait. `note_board_back` clears `away_` before it refreshes `last_block_ms_`, so a reader checking between the two sees a present board with an old timestamp and reports a false stall. `begin_run` has the same order. I store the timestamp first in both, and let the reader load `away_` before the timestamp. With release and acquire, a reader that sees `away_` cleared then also sees the new timestamp.

The result of a close needs care in the same branch. The last `else` looks only at `failed_`, so a read woken by a close before a stall is due reports a time-out, even though the check at the top of the loop treats `closed_` as a stream error. With time left, the next pass reaches that check and returns the error. When the time-out has run out or the stream is inactive, the final result has to consider `closed_` as well.

Tests should pin down that a read with a time-out of several seconds and a `stall_ms` of about 100 returns the stream error well before its time-out. The same read after `note_board_away` should run its full time-out and return `SOAPY_SDR_TIMEOUT`. A block pushed after several slices should still be delivered to the waiting read while the board is away, and a close from another thread should end a waiting read with the stream error. Time bounds should be generous, since a loaded machine can wake a thread late.

@@ -32,6 +32,24 @@
         .count();
 }
 
+// The same clock in microseconds, the unit of a read's time-out.
+int64_t steady_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long a read may wait before it has to check for a stall: until the stall is due, but no
+// longer than the left_us of its time-out. For example, with stall_ms 3000 and the last block 1 s
+// ago, a read with 60 s left waits 2 s. If the stall is already due when the wait starts, the
+// read still waits up to stall_ms for a block, so a client that retries does not spin.
+int64_t wait_slice_us(int64_t left_us, int64_t quiet_ms, int stall_ms) {
+    if (stall_ms <= 0)
+        return left_us;
+    const int64_t due_ms = quiet_ms < stall_ms ? stall_ms - quiet_ms : stall_ms;
+    return std::min(left_us, due_ms * 1000);
+}
+
 // Time of sample `index` of a run: the base plus index/rate seconds, rounded to whole ns. For
 // example, index 48000 at 48000 Hz gives base_ns + 1000000000, and index 1 at 192000 Hz gives
 // base_ns + 5208.
@@ -54,15 +72,15 @@
 // slot of the new generation.
 void StreamRing::begin_run(double rate, long long pause_ns) {
     pause_ns_.store(pause_ns, std::memory_order_relaxed);
-    away_.store(false, std::memory_order_release);
     rate_ = rate;
     index_ = 0;
     pending_board_loss_ = false;
     generation_.fetch_add(1, std::memory_order_acq_rel);
     failed_.store(false, std::memory_order_release);
     // The quiet interval that read measures for a stall starts at the run's start, not at the last
-    // block of the previous run.
+    // block of the previous run. away_ is cleared after it, as in note_board_back.
     last_block_ms_.store(steady_ms(), std::memory_order_release);
+    away_.store(false, std::memory_order_release);
 }
 
 void StreamRing::set_active(bool active) {
@@ -104,11 +122,12 @@
 
 // The lost count goes into index_ before away_ is cleared, so the next pushed block carries both
 // the jump and the loss mark, and the reader returns one OVERFLOW before it. Resetting
-// last_block_ms_ keeps the time away from counting toward a stall.
+// last_block_ms_ keeps the time away from counting toward a stall; it comes before away_ is
+// cleared, so a waiting read that sees the board back also sees the new time.
 void StreamRing::note_board_back(int64_t lost) {
     note_board_loss(lost);
+    last_block_ms_.store(steady_ms(), std::memory_order_release);
     away_.store(false, std::memory_order_release);
-    last_block_ms_.store(steady_ms(), std::memory_order_release);
 }
 
 void StreamRing::set_failed() {
@@ -187,6 +206,9 @@
             closed_.load(std::memory_order_acquire) ? SOAPY_SDR_STREAM_ERROR : SOAPY_SDR_TIMEOUT;
         return r;
     }
+    // The time-out covers the whole read, however many waits it is split into.
+    const int64_t start_us = steady_us();
+    const int64_t limit_us = std::max(0L, timeout_us);
     for (;;) {
         // Checked on every pass, so a close or failure ends reads even while blocks remain in the
         // ring.
@@ -196,15 +218,23 @@
         }
         const uint64_t tail = tail_.load(std::memory_order_relaxed);
         if (head_.load(std::memory_order_acquire) == tail) {
-            const bool got = wait_for_block(timeout_us);
+            // The wait is cut at the moment a stall is due, so a long time-out does not delay
+            // the report of a board that stopped.
+            const int64_t left_us = std::max<int64_t>(0, limit_us - (steady_us() - start_us));
+            const int64_t quiet_before =
+                steady_ms() - last_block_ms_.load(std::memory_order_acquire);
+            const bool got =
+                wait_for_block(static_cast<long>(wait_slice_us(left_us, quiet_before, stall_ms)));
             if (!got) {
+                const bool active = active_.load(std::memory_order_acquire);
+                // Loaded before last_block_ms_, the reverse of the order they are stored in.
+                const bool away = away_.load(std::memory_order_acquire);
                 // quiet counts from the last pushed block, the run's start or the board's return.
                 // For example, with stall_ms 3000, a read timing out 3.2 s after the last block
                 // returns STREAM_ERROR; the message is logged once until a block is read again.
                 const int64_t quiet = steady_ms() - last_block_ms_.load(std::memory_order_acquire);
                 // A board away (being waited for) is no stall: its reads time out.
-                if (active_.load(std::memory_order_acquire) &&
-                    !away_.load(std::memory_order_acquire) && quiet >= stall_ms) {
+                if (active && !away && quiet >= stall_ms) {
                     if (!stall_reported_)
                         SoapySDR_logf(SOAPY_SDR_ERROR,
                                       "zalvo: the board stopped delivering data for %d s "
@@ -212,8 +242,13 @@
                                       stall_ms / 1000);
                     stall_reported_ = true;
                     r.code = SOAPY_SDR_STREAM_ERROR;
+                } else if (active && steady_us() - start_us < limit_us) {
+                    // Time is left: the next pass waits on, or returns the stream error if a
+                    // failure or a close ended this wait.
+                    continue;
                 } else {
-                    r.code = failed_.load() ? SOAPY_SDR_STREAM_ERROR : SOAPY_SDR_TIMEOUT;
+                    r.code = failed_.load() || closed_.load() ? SOAPY_SDR_STREAM_ERROR
+                                                              : SOAPY_SDR_TIMEOUT;
                 }
                 return r;
             }
